The icon test is meant to show that the tree picture is right at 16 and 32 pixels, but a picture with no yellow lines still passes it. The lines are what make the three circles a tree, so losing them should fail the test. Have it confirm at both sizes that a yellow line runs towards each lower circle, with navy between the two lines.

The test samples six points of the 32-unit grid. The three circle centres, (16, 9), (8, 24) and (24, 24), must be white, and (0, 0), (31, 31) and (16, 24) must be navy. It then requires every pixel to equal its mirror image. None of these checks mentions `kIconYellow`. A navy square with three white circles and no lines gives exactly the expected six values and is symmetric, so the test accepts it. The header describes yellow lines from the master circle to the two slave circles, so the test misses a defining part of the picture.

The obvious remedy is a seventh and eighth sample point on the lines, but I don't want to fix the exact pixel a line passes through. At 16 pixels a line is one pixel wide, and rounding decides which column it takes in a given row. I prefer to ask whether a row contains yellow anywhere between the column of a slave centre and the column of the master centre. A small helper, `RowHasColour`, answers that in grid units and scales by `size / 32`, as the test's points are scaled.

The row has to be clear of the circles. The master centre is at y = 9, the slave centres are at y = 24, and `kIconCircleRadius` is 5, so the circles end at about 14 and begin again at about 19. Rows 16 and 17 lie between them. At 32 pixels they are two separate rows. At 16 pixels both map to row 8, which repeats a check harmlessly and saves a special case for the size.

Take the navy picture without lines at size 16. Today it passes. With the new checks, the left search covers columns 4 to 7 of row 8, finds only index 4, and fails; the right search covers columns 8 to 11 and fails too. In a correct picture, the line from (16, 9) to (8, 24) is near x = 12.3 at y = 16, which is about column 6 at size 16 and column 12 at size 32. Both columns lie inside the searched range, with room for rounding on either side.

Finding yellow on both sides would still accept a solid yellow wedge between the circles. I therefore also require the pixel at `kIconMaster.x` in the same rows to be navy. The lines have already moved about four units away from the centre there, so a correct picture has the tile colour at that point, while a wedge would give 11 instead of 4. I check the right side explicitly, even though the mirror check implies it, because the failure then names the missing line. I leave the exact line width unchecked, since the number of pixels per row of a slanted line depends on how it is drawn.

@@ -14,6 +14,17 @@
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// Whether the row at y has a pixel of the colour from x0 up to but not
+// including x1, all three in units of the icon's 32-unit grid.
+bool RowHasColour(const IconImage& image, int y, int x0, int x1, std::uint8_t colour) {
+    const int row = y * image.size / 32;
+    const int end = x1 * image.size / 32;
+    for (int x = x0 * image.size / 32; x < end; ++x)
+        if (image.pixels[row * image.size + x] == colour)
+            return true;
+    return false;
 }
 
 TEST(IconFile, EntriesHeadersAndBitmapsAddUpToTheFile) {
@@ -61,6 +72,17 @@
         EXPECT_EQ(Bytes({at(16, 9), at(8, 24), at(24, 24), at(0, 0), at(31, 31), at(16, 24)}),
                   Bytes({kIconWhite, kIconWhite, kIconWhite, kIconNavy, kIconNavy, kIconNavy}))
             << size;
+        // Between the master circle and the slave circles, clear of all three:
+        // a yellow line on either side and the navy tile between the lines.
+        // Which column a line takes is left to the rounding.
+        for (int y : {16, 17}) {
+            EXPECT_TRUE(RowHasColour(image, y, kIconSlave1.x, kIconMaster.x, kIconYellow))
+                << "left line, size " << size << ", y " << y;
+            EXPECT_TRUE(RowHasColour(image, y, kIconMaster.x, kIconSlave2.x, kIconYellow))
+                << "right line, size " << size << ", y " << y;
+            EXPECT_EQ(at(kIconMaster.x, y), kIconNavy)
+                << "between the lines, size " << size << ", y " << y;
+        }
         for (int i = 0; i < size * size; ++i)
             ASSERT_EQ(image.pixels[i], image.pixels[i / size * size + size - 1 - i % size]) << i;
     }
